The JSON check the report tests rely on does more work per byte than the grammar needs. Inside strings, every ordinary character is compared with the quote, the control range and the backslash in turn. Every simple escape builds a temporary std::string just to search it. Whitespace and digit runs are tested one comparison at a time, and array elements have their leading whitespace skipped twice. Make the scan cheaper for long reports, which are mostly string text and indentation. Verdicts, error messages and reported byte offsets must stay exactly as they are.

The cost of this parser sits in the loops that consume runs of bytes: string(), ws() and digits(). A report is mostly member names, string values and indentation, so nearly every byte passes through one of the three. Each of them advances the member i_ one byte at a time and works out what the byte is with a chain of comparisons.

string() is the most important one. For an ordinary letter it checks the bound, loads the byte, increments i_, and then compares with the quote, with 0x20 and with the backslash before it can continue. ws() compares a byte that is not whitespace with four characters before it stops, and in compact JSON that is the usual outcome. digits() calls peek() twice for every digit, and each peek() repeats the bounds check.

The escape branch has a separate problem. For anything but u it constructs a std::string from the eight permitted characters and then searches it. The string is short, so it probably needs no heap allocation, but it is still built and destroyed for every \n or \" in the text. A report that quotes log lines can contain many of those.

All of these questions have the same form: does this byte belong to a given set? I therefore want one 256-entry table, kClass, computed at compile time, with one bit per set: whitespace, digit, plain string byte, and permitted escape letter. A small helper, skip(), moves past a run of bytes of one class. It keeps the index in a local variable and writes i_ once, when the run ends. The three loops then share one implementation, and each byte costs a bounds check, a load and a bit test.

I considered find_first_of for the string run, but it has no notion of a control-character range, so all 32 control bytes would have to be spelled out in its argument, and it does a search of that set for each byte. memchr for the closing quote would be fast, but backslashes and control characters would need a second pass. A switch would remove the temporary string in the escape branch, yet it would leave the other loops as they are. The table covers all of these places with one mechanism.

The byte offsets need the most care, because an error carries the value of i_ at the moment of failure. Today a control character is consumed before it is reported, so i_ is one past it. A bad escape is reported after the escape letter is consumed too. I keep both increments where they are. Once skip() returns inside the text, the next byte can only be a quote, a backslash or a control character, so anything that is neither of the first two is the control-character error.

Take the text "status" with its quotes, eight bytes long. At present the loop runs seven times, and the six letters alone cost eighteen character comparisons. With the table, a single skip() moves i_ from 1 to 7, the closing quote is read, and string() returns true with i_ at 8, as before. Now take "a\q" with its quotes. The present code reads the backslash at byte 2 and q at byte 3, and fails with "bad escape" while i_ is 4. The new code skips from 1 to 2, then takes the same two steps and fails with the same message at the same index.

The edges follow from the table. Bytes of 0x80 and above must remain acceptable in strings, so skip() indexes through unsigned char and every value from 0x20 upwards is plain, except the quote and the backslash. When the text ends right after a backslash, peek() returns '\0'. That entry has no bits set, so it still gives "bad escape", and the explicit comparison with '\0' is no longer needed. An embedded NUL byte after a backslash fails in the same way.

In members() the loop calls ws() before every element, and value() skips whitespace again before it looks at the next character. For arrays the first call is redundant, so I move it into the object branch, where the following test for a quote does need it. An input such as "[1, ]" still reaches value(), which skips the space and fails at the bracket, so the offset is unchanged.

The report tests expect an empty result for good output and a non-empty one for bad text, which would not catch a shifted offset. A useful test would therefore pin whole messages: a tab inside a string, a bad escape, a text that ends after a backslash, an unterminated string, and an array with a space before a misplaced bracket. It should also accept a string with high bytes and every simple escape. Where the host has Python, its start-up probably dominates for a small report, so I expect the gain to show mainly in the parser's own share on large ones.

@@ -8,6 +8,7 @@
  */
 #include "json_check.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,29 @@
 #include "router.h"
 
 namespace {
+
+// What a byte may be, as bits of its entry in kClass.
+enum : unsigned char { kSpace = 1, kDigit = 2, kPlain = 4, kEscape = 8 };
+
+// kPlain marks a byte that stands for itself in a string: all but the quote, the backslash and the
+// control characters. kEscape marks one that may follow a backslash; u is left out, as it needs
+// four hex digits after it.
+constexpr std::array<unsigned char, 256> classes()
+{
+    std::array<unsigned char, 256> table{};
+    for (int c = 0x20; c < 256; ++c)
+        if (c != '"' && c != '\\')
+            table[c] |= kPlain;
+    for (int c = '0'; c <= '9'; ++c)
+        table[c] |= kDigit;
+    for (const char *p = " \t\n\r"; *p; ++p)
+        table[static_cast<unsigned char>(*p)] |= kSpace;
+    for (const char *p = "\"\\/bfnrt"; *p; ++p)
+        table[static_cast<unsigned char>(*p)] |= kEscape;
+    return table;
+}
+
+constexpr auto kClass = classes();
 
 class Parser {
 public:
@@ -52,10 +76,20 @@
     // Returns '\0' past the end, so every test of the next character fails at the end without a
     // separate bounds check.
     char peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
+    // Moves past a run of bytes of one class. The index is kept in a local and stored once, at the
+    // end of the run. Bytes are read as unsigned, so those of 0x80 and above index the table too.
+    void skip(unsigned char cls)
+    {
+        const char *s = t_.data();
+        const size_t n = t_.size();
+        size_t i = i_;
+        while (i < n && (kClass[static_cast<unsigned char>(s[i])] & cls))
+            ++i;
+        i_ = i;
+    }
     void ws()
     {
-        while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
-            ++i_;
+        skip(kSpace);
     }
     bool literal(const char *word)
     {
@@ -67,8 +101,7 @@
     bool digits()
     {
         size_t start = i_;
-        while (peek() >= '0' && peek() <= '9')
-            ++i_;
+        skip(kDigit);
         return i_ > start || fail_("digit expected");
     }
     bool number()
@@ -98,23 +131,20 @@
     bool string()
     {
         ++i_;  // opening quote
-        while (i_ < t_.size()) {
-            // Read as unsigned, so bytes of 0x80 and above are not negative and pass the
-            // control-character test.
-            unsigned char c = static_cast<unsigned char>(t_[i_++]);
+        for (skip(kPlain); i_ < t_.size(); skip(kPlain)) {
+            // A plain run ends at a quote, a backslash or a control character.
+            char c = t_[i_++];
             if (c == '"')
                 return true;
-            if (c < 0x20)
+            if (c != '\\')
                 return fail_("control character in a string");
-            if (c != '\\')
-                continue;
             char e = peek();
             ++i_;
             if (e == 'u') {
                 for (int k = 0; k < 4; ++k, ++i_)
                     if (!isxdigit(static_cast<unsigned char>(peek())))
                         return fail_("bad \\u escape");
-            } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos || e == '\0') {
+            } else if (!(kClass[static_cast<unsigned char>(e)] & kEscape)) {
                 return fail_("bad escape");
             }
         }
@@ -135,8 +165,9 @@
             return true;
         }
         for (;;) {
-            ws();
+            // An array element needs no ws() here: value() skips the whitespace before it.
             if (object) {
+                ws();
                 if (peek() != '"' || !string())
                     return fail_("member name expected");
                 ws();
